Sharpen the dictionary tests around line length. A line of exactly the permitted length should be pinned as acceptable to the check. Repair should be pinned to keep an over-long translation whole and count it as unrepaired, and to refuse a 16 MB line, so that no limit drifts unnoticed.

The "long line" case feeds the check a translation that is too long and expects ":2: line longer than 1 MB" with one problem. That pins only the failing side of the limit. The check.h header says that lines longer than longLineLimit are reported, so a line of exactly that length must pass. If the comparison became "at least" instead of "more than", the "long line" case would still succeed. Repair has its own promises in repair.h: lines over 1 MB stay as they are and are reported, and lines of 16 MB or more raise a ConvertError. These promises probably have no test yet and need one for the same reason.

For the check, one more row beside "long line" is enough, because longLine without its first byte has exactly longLineLimit bytes, 1048576. The row expects "no problems" and a count of 0, while the existing row with 1048577 bytes still expects 1. For repair I prefer a separate test to more rows in a table. The refusal produces no summary to compare, and a failed EXPECT_EQ on strings this size would print megabytes. Comparing inside EXPECT_TRUE avoids that and still attaches the report text.

The repair input puts B before A and gives A the over-long translation. The output must therefore start with A, followed by all 1048577 bytes, and then B with b. This shows that the long line moves with its headword and is not cut. The unrepaired count must be 1, and a fresh check of the output must find that same number of problems.

For the refusal I use a translation of 16u << 20 bytes, which is 16777216 and the smallest size that the header's wording refuses if a megabyte is 1 << 20 bytes, as it is for longLineLimit. I assert only the exception type. The header says that the message names the line but does not give its wording, so a test of that text would rest on a guess.

@@ -58,6 +58,8 @@
         {"undefined byte", "\xC0\n\x81\n", ":2: bytes that are neither UTF-8 nor Windows-1252", 1},
         {"NUL", std::string("A\na\0b\n", 6), ":2: NUL byte", 1},
         {"long line", "A\n" + longLine + "\n", ":2: line longer than 1 MB", 1},
+        // longLine is one byte over dictconv::longLineLimit, so this line is exactly at it.
+        {"longest line allowed", "A\n" + longLine.substr(1) + "\n", "no problems", 0},
         {"Windows-1252 upper case", "\xC0\n\xE0\n\xE0\nx\n", ":3: headword", 1},
         {"ß stays", "STRAßE\ns\n", "no problems", 0},
         {"Windows-1252 µ stays", "\xB5\nm\n\xC0\nx\n", "no problems", 0},
@@ -141,4 +143,22 @@
     }
 }
 
+TEST_F(Check, RepairKeepsALongLineAndRefusesAHugeOne) {
+    // One byte over the limit: kept whole, moved with its headword and reported as left.
+    const std::string longLine(dictconv::longLineLimit + 1, 'x');
+    write("in.txt", "B\nb\nA\n" + longLine + "\n");
+    std::ostringstream report;
+    const auto summary = dictconv::repairDictionary(path("in.txt"), path("out.txt"), report);
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(read("out.txt") == "A\n" + longLine + "\nB\nb\n") << report.str();
+    EXPECT_EQ(summary.unrepaired, 1u) << report.str();
+    std::ostringstream again;
+    const auto checked = dictconv::checkDictionary(path("out.txt"), again);
+    EXPECT_EQ(checked.problems, summary.unrepaired) << again.str();
+    // Lines of 16 MB or more are refused.
+    write("in.txt", "A\n" + std::string(16u << 20, 'x') + "\n");
+    EXPECT_THROW(dictconv::repairDictionary(path("in.txt"), path("out.txt"), report),
+                 dictconv::ConvertError);
+}
+
 } // namespace
